When season rows are merged from another file, players who have no MasterID there are reported in the import log only as MasterID 0, once for all of them. The log should identify each such player and the file he comes from, so the user can find the skipped season rows.

The merge reads the other file's season rows and resolves each PlayerID through masterOf. A PlayerID that is missing from that file's tblPlayers gets MasterID 0, and so does a player whose stored MasterID is 0. The SeasonRow keeps only that masterID and the values, so the PlayerID is lost once the row is read. The write loop then uses masterID as the key of playerOf, which also keeps a missing MasterID from being logged again. For a real MasterID that is right, but every player without one shares the key 0, so they collapse into a single log entry that identifies nobody.

I keep the other file's PlayerID in the row and deal with MasterID 0 before the playerOf lookup. A separate set of those PlayerIDs limits the log to one line per player, however many stat tables hold a row for him. Keying playerOf by PlayerID instead would repeat the lookup for a real MasterID that two PlayerIDs share and could log the same missing one twice, so that cache stays as it is. The path belongs in the line because the PlayerID only has meaning in the other file. I keep the words "MasterID 0 not found." ahead of the PlayerID, so a search of the log for that phrase still finds these rows.

Suppose players 41 and 57 are absent from the other file's tblPlayers, and each has season rows in tblStat2 and tblStat5. Today all four rows carry masterID 0, the first one fills playerOf[0] with 0, and the log probably gets just "MasterID 0 not found." With the change it gets two lines, one ending in "PlayerID 41 in '<path>'." and one with 57. A row with MasterID 900 still goes through playerOf exactly as before, and so does a negative MasterID, which has a value of its own to report.

The rows are still skipped and the merge carries on, so only the log differs. A test should use two such players with rows in two tables, expect exactly one line for each, and check that a matched player in the same file is still merged.

@@ -183,6 +183,7 @@
   // written. Its PlayerIDs mean nothing here: players are matched by MasterID.
   struct SeasonRow {
     int32_t masterID = 0;
+    int32_t otherPlayerID = 0;  // the PlayerID in the other file, for the log only
     std::vector<Value> values;  // positions 3 .. the table's field maximum
   };
   std::vector<std::vector<SeasonRow>> rows(kLastSeasonTable + 1);
@@ -218,7 +219,8 @@
       auto rs = other->OpenSnapshot(sql);
       for (; !rs->Eof(); rs->MoveNext()) {
         SeasonRow row;
-        auto found = masterOf.find(basFieldRead::Long(*rs, "PlayerID"));
+        row.otherPlayerID = basFieldRead::Long(*rs, "PlayerID");
+        auto found = masterOf.find(row.otherPlayerID);
         // A PlayerID missing from the other file's tblPlayers becomes MasterID 0. The write loop
         // logs that row and skips it.
         row.masterID = found == masterOf.end() ? 0 : found->second;
@@ -233,9 +235,19 @@
   // Each MasterID is looked up once. The cache also keeps a missing MasterID from being logged
   // again for every table.
   std::unordered_map<int32_t, int32_t> playerOf;  // MasterID -> PlayerID here, 0 for none
+  std::unordered_set<int32_t> loggedOther;  // the other file's PlayerIDs logged for having no MasterID
   std::unordered_set<int32_t> seasonRows;
   for (int32_t t = kFirstSeasonTable; t <= kLastSeasonTable; ++t) {
     for (const SeasonRow& row : rows[static_cast<std::size_t>(t)]) {
+      // MasterID 0 identifies nobody, so these players are logged by their PlayerID in the other
+      // file, once each.
+      if (row.masterID == 0) {
+        if (loggedOther.insert(row.otherPlayerID).second) {
+          writers_.pSbWriteProError("pSbAddSumPStFromAlternateDb - MasterID 0 not found. PlayerID " +
+                                    std::to_string(row.otherPlayerID) + " in '" + path + "'.");
+        }
+        continue;
+      }
       auto known = playerOf.find(row.masterID);
       if (known == playerOf.end()) {
         const int32_t playerID = row.masterID > 0 ? db_.pFnGetPlaIDwMasID(row.masterID) : 0;
